The local network scan test puts a dedicated server on port 27960 only. The ports 27961 to 27963 have nothing but recording sockets, so no check shows that a server found there reaches the local list, or that two servers are listed side by side. Please extend the test to cover a server on the last scanned port and two servers at once. Each server must be listed exactly once with its own address and a ping of -1, whatever the order of the answers. The scanned ports without a server must still receive two requests each, and a failure should show which port is at fault.

The present test runs a single scenario. `Scan` binds a `ScriptedPeer` to each of the ports 27961, 27962 and 27963, starts one `ArenaServer` on `PORT_SERVER`, and reports what the client did as key=value lines. The test then expects one local server at `127.0.0.1:27960` with a ping of -1, and three peers that each received two exact requests.

That leaves half of the scan's purpose untested. The scan asks four ports so that a server on any of them can be found, but a found server is only ever shown on the first. The peers prove that requests reach the other ports, yet a peer never answers, so nothing proves that an answer from port 27963 ends up in the list. The requests that reach port 27960 are never counted either, because a server always occupies that port.

The second gap is the list itself. The report reads an address and a ping only from `cls.localServers[0]`, and the count is only ever compared with 1. The case that matters to a player on a local network, several servers visible together, is never exercised. The duplicate filter is seen only in its simplest form: one server that answers twice and must appear once. With two servers the filter has to drop the repeated answers and still keep the two servers apart.

All of this follows from the port layout being fixed inside `Scan`. I make the layout a parameter: a set of ports that get a server, while every remaining port of the scan gets a peer. The expectations can then be computed from the same set, so the scenarios share one set of checks instead of carrying copies that drift apart.

The alternative is to keep the one server and let a scripted peer answer with a hand-written reply, since `ScriptedPeer` can send text to the client. That would be faster, but the test would then have to spell out a server's answer, and it would check the client against my idea of that answer. The file already relies on a real dedicated server for this purpose, and more of the same keeps the evidence honest. The price is the start-up time of three more servers across the two added tests, which I accept.

The peers move from a vector to a map keyed by port. The broadcast probe needs this, because today it names 27961 explicitly and assumes that `peers[0]` sits there. When the only server is on 27963, the lowest peer is on 27960, so the probe has to take both the port and the socket from the first map entry. At least one port must therefore be left without a server, and I state that in the comment on `CheckScan`. Both new layouts satisfy it.

The order of the set-up stays: peers first, then the probe, then the servers. A machine that cannot broadcast is thus still skipped before any server is started. The servers are held through `std::unique_ptr` because `ArenaServer` cannot be copied. They all carry the hostname the test uses today, so two servers differ by their port and a list that told servers apart by name would fail.

The waiting has to follow the number of servers. The present loop stops as soon as `cls.numlocalservers` reaches 1, which with two servers could leave the second one's first answer to the short waits that come after. I wait for the expected count instead, still for at most 50 rounds. The waits for the repeated answers grow to three per server, because one call to `NET_WaitForPackets` may handle only a single datagram. For one server both loops do exactly what they do now.

The report needs to say more as well. A line `peer=2` does not tell which port it belongs to, so a failure leaves the reader guessing. I put the port into the server and peer lines, and write one line for each listed entry with its address and ping, up to the count. If the client listed the same server twice, the second entry would now appear in the report by itself.

On the checking side, the `value` lambda hands back a single value per key, which no longer suits keys that repeat by design. I collect the values of each key in a `std::multiset`. This makes the comparison independent of order, which is necessary because two servers may answer in either order, and it still counts duplicates, which a plain set would hide. A missing key gives an empty multiset, which differs from every expected value in these scenarios, so an absent line still fails.

For the existing scenario, the present report contains `server=1`, three lines `peer=2`, `local=1`, `address=127.0.0.1:27960` and `ping=-1`. With the new code the same run gives `server=27960 1`, then `peer=27961 2`, `peer=27962 2` and `peer=27963 2`, then `local=1` and `listed=127.0.0.1:27960 ping -1`. Every fact checked before is still checked, and the test keeps its name.

With servers on 27960 and 27962, the report should hold two server lines ending in 1, `peer=27961 2` and `peer=27963 2`, `local=2`, and the two entries `127.0.0.1:27960 ping -1` and `127.0.0.1:27962 ping -1` in some order. The present code cannot express this layout at all, since its peer loop always takes 27962. With a server on 27963 alone, the peer on 27960 finally shows that the first port is asked twice too.

The number of sends stays at 16 in every scenario, because it counts what the client prints while sending and does not depend on who listens. The same holds for the scanning message and for the `visible` mark of 9 that the scan has to preserve. I keep these three checks in the shared function, so each layout confirms them again.

The fork, the pipe and the skip logic stay as they are; their code moves from the test body into the member function `CheckScan`. That function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain usable in it, and each test calls it as its last statement, so an early return ends the test correctly. Each test forks its own child and so gets a fresh namespace, which means the fixed ports cannot collide between scenarios. The opening comment, which speaks of one server on port 27960, has to describe the mix of servers and peers instead.

@@ -1,7 +1,8 @@
 // The scan of the local network. Broadcasts must never leave this machine,
 // so the scan runs in a child process inside a network namespace of its
 // own, which holds only a loopback interface: there the fixed ports of the
-// scan are the test's alone, and a dedicated server on port 27960 answers.
+// scan are the test's alone. Dedicated servers answer on some of these
+// ports, and scripted peers record what arrives on the others.
 // Where no such namespace can be made or a broadcast cannot be sent, the
 // test is skipped.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/arena_server.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kClientPort = 27970;
+// The scan asks this many ports, PORT_SERVER the first of them.
+constexpr int kScanPorts = 4;
+// Every value the report gives for one key, in no particular order.
+using Values = std::multiset<std::string>;
 const std::vector<byte> kGetInfo = {0xFF, 0xFF, 0xFF, 0xFF, 'g', 'e', 't', 'i',
                                     'n',  'f',  'o',  ' ',  'x', 'x', 'x'};
 
@@ -61,21 +67,34 @@
 
 class LanScan : public ClientFixture {
  protected:
-  // Runs the scan in the namespace; the lines of its report ("skip ..." or
-  // key=value).
-  std::string Scan() {
+  // Runs the scan in a child process and checks that the local list then
+  // holds the server of each of serverPorts once and nothing else. At least
+  // one port of the scan must be left for a peer.
+  void CheckScan(const std::set<int> &serverPorts);
+
+  // Runs the scan in the namespace, with a dedicated server on each of
+  // serverPorts and a peer on every other port of the scan; the lines of its
+  // report ("skip ..." or key=value, where keys may repeat).
+  std::string Scan(const std::set<int> &serverPorts) {
     if (unshare(CLONE_NEWNET) != 0)
       return std::string("skip no network namespace of its own: ") + strerror(errno);
     if (!LoopbackUp()) return "skip the loopback interface cannot be brought up";
-    std::vector<std::unique_ptr<ScriptedPeer>> peers;
-    for (int port = 27961; port <= 27963; port++) {
-      peers.push_back(std::make_unique<ScriptedPeer>("0.0.0.0", port));
-      if (!peers.back()->ok()) return "skip port " + std::to_string(port) + " cannot be bound";
+    std::map<int, std::unique_ptr<ScriptedPeer>> peers;  // by port
+    for (int port = PORT_SERVER; port < PORT_SERVER + kScanPorts; port++) {
+      if (serverPorts.count(port)) continue;
+      peers[port] = std::make_unique<ScriptedPeer>("0.0.0.0", port);
+      if (!peers[port]->ok()) return "skip port " + std::to_string(port) + " cannot be bound";
     }
-    if (!BroadcastArrives(*peers[0], 27961)) return "skip a broadcast cannot be sent here";
-    ArenaServer server("0.0.0.0", PORT_SERVER, {"+set", "sv_hostname", "Lan One"});
+    if (!BroadcastArrives(*peers.begin()->second, peers.begin()->first))
+      return "skip a broadcast cannot be sent here";
+    // One name for all of them: only the address tells the servers apart.
+    const std::vector<std::string> hostname = {"+set", "sv_hostname", "Lan One"};
+    std::vector<std::unique_ptr<ArenaServer>> servers;
     std::ostringstream report;
-    report << "server=" << server.running() << "\n";
+    for (int port : serverPorts) {
+      servers.push_back(std::make_unique<ArenaServer>("0.0.0.0", port, hostname));
+      report << "server=" << port << " " << servers.back()->running() << "\n";
+    }
 
     NET_ResetSockets();
     Cvar_Get("net_enabled", "1", 0);
@@ -96,29 +115,32 @@
     report << "scanning=" << (printed.find("Scanning for servers on the local network...\n") == 0)
            << "\nsends=" << Occurrences(printed, "send packet   15\n")
            << "\nvisible=" << cls.localServers[3].visible << "\n";
-    for (auto &peer : peers) {
+    for (auto &[port, peer] : peers) {
       int exact = 0;
       for (const PeerDatagram &d : peer->Take(1000, 2)) exact += d.bytes == kGetInfo;
-      report << "peer=" << exact << "\n";
+      report << "peer=" << port << " " << exact << "\n";
     }
-    for (int i = 0; i < 50 && cls.numlocalservers < 1; i++) NET_WaitForPackets(100000);
-    for (int i = 0; i < 3; i++) NET_WaitForPackets(100000);  // the second answer
-    report << "local=" << cls.numlocalservers
-           << "\naddress=" << NET_AddressTextWithPort(&cls.localServers[0].address)
-           << "\nping=" << cls.localServers[0].ping << "\n";
+    const int expected = int(serverPorts.size());
+    for (int i = 0; i < 50 && cls.numlocalservers < expected; i++) NET_WaitForPackets(100000);
+    // The second answer of each server; one wait may handle a single datagram.
+    for (int i = 0; i < 3 * expected; i++) NET_WaitForPackets(100000);
+    report << "local=" << cls.numlocalservers << "\n";
+    for (int i = 0; i < cls.numlocalservers; i++)
+      report << "listed=" << NET_AddressTextWithPort(&cls.localServers[i].address) << " ping "
+             << cls.localServers[i].ping << "\n";
     CL_Shutdown("scan over", 1);
     return report.str();
   }
 };
 
-TEST_F(LanScan, ServerOnTheFirstPortJoinsTheLocalList) {
+void LanScan::CheckScan(const std::set<int> &serverPorts) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    std::string report = Scan();
+    std::string report = Scan(serverPorts);
     ssize_t written = write(channel[1], report.data(), report.size());
     _exit(written == ssize_t(report.size()) ? 0 : 1);
   }
@@ -133,26 +155,39 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   if (report.rfind("skip ", 0) == 0) GTEST_SKIP() << report.substr(5);
 
-  std::multimap<std::string, std::string> values;
+  std::map<std::string, Values> values;
   for (const std::string &line : Lines(report)) {
     size_t equals = line.find('=');
     if (equals != std::string::npos)
-      values.emplace(line.substr(0, equals), line.substr(equals + 1));
+      values[line.substr(0, equals)].insert(line.substr(equals + 1));
   }
-  auto value = [&values](const std::string &key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string("<missing>") : it->second;
-  };
-  ASSERT_EQ(value("server"), "1") << report;
-  EXPECT_EQ(value("scanning"), "1") << report;
-  EXPECT_EQ(value("sends"), "16") << report;  // 4 ports, broadcast and multicast, twice
-  EXPECT_EQ(value("visible"), "9") << report;
-  auto peers = values.equal_range("peer");
-  ASSERT_EQ(std::distance(peers.first, peers.second), 3) << report;
-  for (auto it = peers.first; it != peers.second; ++it) EXPECT_EQ(it->second, "2") << report;
-  EXPECT_EQ(value("local"), "1") << report;
-  EXPECT_EQ(value("address"), "127.0.0.1:27960") << report;
-  EXPECT_EQ(value("ping"), "-1") << report;
+  Values running, asked, listed;
+  for (int port = PORT_SERVER; port < PORT_SERVER + kScanPorts; port++) {
+    const std::string text = std::to_string(port);
+    if (serverPorts.count(port)) {
+      running.insert(text + " 1");
+      listed.insert("127.0.0.1:" + text + " ping -1");
+    } else {
+      asked.insert(text + " 2");
+    }
+  }
+  ASSERT_EQ(values["server"], running) << report;
+  EXPECT_EQ(values["scanning"], Values{"1"}) << report;
+  EXPECT_EQ(values["sends"], Values{"16"}) << report;  // 4 ports, broadcast and multicast, twice
+  EXPECT_EQ(values["visible"], Values{"9"}) << report;
+  EXPECT_EQ(values["peer"], asked) << report;
+  EXPECT_EQ(values["local"], Values{std::to_string(serverPorts.size())}) << report;
+  EXPECT_EQ(values["listed"], listed) << report;
+}
+
+TEST_F(LanScan, ServerOnTheFirstPortJoinsTheLocalList) { CheckScan({PORT_SERVER}); }
+
+TEST_F(LanScan, ServerOnTheLastPortJoinsTheLocalList) {
+  CheckScan({PORT_SERVER + kScanPorts - 1});
+}
+
+TEST_F(LanScan, TwoServersJoinTheLocalListOnceEach) {
+  CheckScan({PORT_SERVER, PORT_SERVER + 2});
 }
 
 }  // namespace
